The bash completion does not know that some options take a value. A value that happens to be the name of a verb is counted as that verb, so the completion then offers the wrong words. After an option whose value has no fixed choices, a command with verbs offers those verbs and its option names, although a value is due. The "--option=value" spelling gets no known choices at all.

Completion should recognise the value of an option in both spellings, keep it out of the verb, and offer its known choices, or file names where there are none.

The generated function walks the words before the cursor and compares "$verb/$word" with the "path/verb" patterns collected in steps. Every word gets this comparison, whatever stands in front of it. The only trace of options is previous, the word directly before the cursor, which the second case uses to find known choices. So the script knows what the last word was, but not what role any earlier word played.

The first consequence is a wrong verb. Suppose the program itself has an option "--output" that takes a value, and the user types "--output delta" and then asks for completion. For the word "delta", "$verb/$word" is "/delta", which matches a step, so verb becomes "delta" and the words offered are those of that verb. With the value recognised, "--output" is remembered, "delta" is skipped as its value, and verb stays empty, so the user gets the words of the program itself.

The second consequence shows directly after such an option. If the option has no choices, no choice line sets words, and the script falls through to the line for the current verb. For a command that has verbs, that line offers the verbs and option names, none of which is a sensible value. DescribedOption carries no hint about what kind of value it is beyond a placeholder text, so file names are the best general offer, as they already are for ordinary arguments.

The third consequence concerns the "=" spelling. With its default word breaks, bash splits "--effort=h" into "--effort", "=" and "h". Then previous is "=", so the pattern "delta create --effort" cannot match and the known choices are lost. With the cursor right after "--effort=", previous is indeed "--effort" and words is set, but current is "=", and no ordinary choice begins with that character, so compgen returns nothing.

All three have one cause, so I want one piece of state that answers them all. I replace previous with option, which holds the name of an option still waiting for its value. The loop sets it when it meets such an option and clears it when the value has gone by. If it is still set after the loop, the cursor stands in the value. The case for choices then tests "$verb $option", and its patterns need no change.

I considered keeping previous and only correcting it when it is "=". That would repair the choices in the "=" spelling, but it would leave the loop free to take a value for a verb. The loop has to track options anyway to avoid that, and once it does, previous tells me nothing that option does not. Keeping both would give two answers to the same question, which could disagree.

The loop needs to know which options take a value. The header says that placeholder is empty for a flag, so a non-empty placeholder is the natural test. I also accept an option that has choices, because every option that gets a choice line must be able to reach it through option. Positional arguments are excluded, since they have no name on the command line that announces a value. The patterns have the form "path/name", such as "delta create/--effort", so they fit into the same case as the verbs.

The "=" needs care in two places. Inside the loop, a word that is only "=" while option is set must not count as the value, so option survives it and is cleared by the next word. After the loop, a current word of "=" means that the value is still empty, so current becomes empty and all choices are offered. I do this only while option is set. A flag followed by "=" is therefore treated as it is today.

Two examples show the result for an option "--effort" of "delta create" with, say, the choices "low" and "high". For "delta create --effort=h", today's script completes the files that start with "h", because words comes from the line for the verb and current does not start with "-". With option, "$verb $option" is "delta create --effort", words is "low high", and the answer is "high". For "delta create --effort=" the answer changes from nothing to both choices. The spelling with a space gives both choices today and continues to do so.

A value that starts with "-" is also taken as a value. After an option without choices, "-" therefore completes file names and no longer option names. That follows from the option waiting for a value, and the parser probably reads the word the same way, though this is worth checking against CLI11. An option that accepts several values is tracked for its first value only, because DescribedOption does not say how many it takes. The words after that are handled as they are now.

Generating a second branch in the first case raises a small hazard. If no option took a value, joining an empty list would leave a lone ")" where bash expects a pattern, and the whole script would fail to load. I therefore build both branches with one helper that returns an empty string when there are no patterns. The branch for the verbs keeps its exact layout, so any text comparison on that part should still hold. BashCompletion keeps its signature, and the new names stay in the anonymous namespace.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD, call _pelnar_appcast and inspect COMPREPLY. It should pin down that a value equal to a verb name leaves the verb alone, with both a space and "=" before the value. It should also cover choices after "--effort", after "--effort=" and after "--effort=h", and file names after an option without choices on a command that has verbs. A last case should complete a normal word after a finished value, to show that option is cleared again.

@@ -12,25 +12,43 @@
 {
 
 // While it walks the words before the cursor, each word that matches a "path/verb" pattern extends
-// $verb. After "delta create", for example, $verb holds "delta create".
+// $verb. After "delta create", for example, $verb holds "delta create". A word that matches a
+// "path/--option" pattern stays in $option until the value of that option has gone by, so a value
+// is not taken for a verb. bash splits "--option=value" at the "=", which is then a word of its own.
 constexpr char OPENING[] =
     R"(# Completion of pelnar-appcast for bash, made from the program's own description of its command line.
 _pelnar_appcast()
 {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local verb="" words="" word
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local verb="" option="" words="" word
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+        if [ -n "$option" ]; then
+            # This word is the value of $option, or the "=" before it.
+            [[ $word == "=" ]] || option=""
+            continue
+        fi
         case "$verb/$word" in
 )";
-// Closes that loop and opens a case on "$verb $previous". ChoiceLines fills this case, so the
-// value after an option with known choices completes from those choices.
-constexpr char AFTER_VERBS[] = R"(                verb="${verb:+$verb }$word" ;;
-        esac
+// Closes that loop and opens a case on "$verb $option". If $option is still set here, the cursor
+// is in its value. ChoiceLines fills this case, so the value of an option with known choices
+// completes from those choices.
+constexpr char AFTER_STEPS[] = R"(        esac
     done
-    case "$verb $previous" in
+    case "$verb $option" in
 )";
-// If no choice line set $words, the words come from the line for the current verb.
+// The value of an option without known choices completes file names. Outside a value, the words
+// come from the line for the current verb.
 constexpr char AFTER_CHOICES[] = R"(    esac
+    if [ -n "$option" ]; then
+        # Right after "--option=" the current word is the "=", and the value is still empty.
+        if [[ $current == "=" ]]; then
+            current=""
+        fi
+        if [ -z "$words" ]; then
+            mapfile -t COMPREPLY < <(compgen -f -- "$current")
+            return
+        fi
+    fi
     if [ -z "$words" ]; then
         case "$verb" in
 )";
@@ -68,6 +86,41 @@
     return words;
 }
 
+/// Whether a value follows the name of the option on the command line.
+bool TakesValue(DescribedOption const& option)
+{
+    return !option.isPositional && (!option.placeholder.empty() || !option.choices.empty());
+}
+
+/// One "path/--option" pattern for each name of each option that takes a value.
+std::vector<std::string> ValuePatterns(DescribedCommand const& command)
+{
+    std::vector<std::string> patterns;
+    for (DescribedOption const& option : command.options)
+    {
+        if (!TakesValue(option))
+        {
+            continue;
+        }
+        for (std::string const& name : option.names)
+        {
+            patterns.push_back('"' + command.path + '/' + name + '"');
+        }
+    }
+    return patterns;
+}
+
+/// One branch of the case on "$verb/$word". Empty if there are no patterns, as bash would reject
+/// a branch without any.
+std::string StepBranch(std::vector<std::string> const& patterns, std::string const& action)
+{
+    if (patterns.empty())
+    {
+        return {};
+    }
+    return "            " + boost::join(patterns, " | \\\n            ") + ")\n                " + action + " ;;\n";
+}
+
 /// One line for each option whose values are known.
 std::string ChoiceLines(DescribedCommand const& command)
 {
@@ -82,7 +135,7 @@
         for (std::string const& name : option.names)
         {
             // For path "delta create" and name "--effort", this gives "delta create --effort". At
-            // the top level the path is empty, so " --x" still matches "$verb $previous" while
+            // the top level the path is empty, so " --x" still matches "$verb $option" while
             // $verb is empty.
             patterns.push_back('"' + command.path + ' ' + name + '"');
         }
@@ -94,11 +147,12 @@
 
 } // namespace
 
-// A single pass over the commands collects four pieces. These are then spliced, in order, between
-// the fixed texts above.
+// A single pass over the commands collects five pieces. These are then spliced between the fixed
+// texts above.
 std::string BashCompletion(CLI::App const& program)
 {
     std::vector<std::string> steps;
+    std::vector<std::string> valued;
     std::vector<std::string> holders;
     std::string choices;
     std::string words;
@@ -110,6 +164,8 @@
             // typed yet.
             steps.push_back('"' + command.path + '/' + verb + '"');
         }
+        std::vector<std::string> const patterns = ValuePatterns(command);
+        valued.insert(valued.end(), patterns.begin(), patterns.end());
         if (!command.verbs.empty())
         {
             holders.push_back('"' + command.path + '"');
@@ -117,8 +173,9 @@
         choices += ChoiceLines(command);
         words += "            \"" + command.path + "\") words=\"" + boost::join(WordsOf(command), " ") + "\" ;;\n";
     }
-    return OPENING + ("            " + boost::join(steps, " | \\\n            ")) + ")\n" + AFTER_VERBS + choices +
-           AFTER_CHOICES + words + ENDING + "            " + boost::join(holders, " | ") + ") ;;\n" + CLOSING;
+    return OPENING + StepBranch(steps, R"(verb="${verb:+$verb }$word")") + StepBranch(valued, "option=$word") +
+           AFTER_STEPS + choices + AFTER_CHOICES + words + ENDING + "            " + boost::join(holders, " | ") +
+           ") ;;\n" + CLOSING;
 }
 
 } // namespace Pelnar::Publisher
